A PDF that holds several quotes is hard to find your way in. The quotes simply follow one another, so a reader who wants the third one has to scroll until its header turns up, and the viewer's page box says nothing about which quote a sheet belongs to.

When a PDF holds more than one quote, its outline should list each quote by title, with the customer where there is one, and lead to that quote's first page. Each page's label should give the quote's ID and the page within that quote, such as 12-2. A PDF of a single quote should stay as it is.

DrawPages goes through the documents in order, paginates each one, and for every page calls the painter, flushes the graphics context and calls cairo_show_page. It is the only step that knows where one quote stops and the next one starts, and it never passes that knowledge to cairo. The result is a plain run of sheets with no structure a viewer could use to jump between quotes.

Cairo's PDF surface can carry this information itself. An outline entry made with cairo_pdf_surface_add_outline appears in the viewer's sidebar, and cairo_pdf_surface_set_page_label names the current page in the viewer's page box. Both belong to the same PDF-specific interface as cairo_pdf_surface_set_metadata, which is already called here, so I need no new header and no newer cairo. A printed contents page would be the other way, but it would add a sheet nobody asked for to something that goes to customers, and it would need its own layout.

An outline entry needs a target. Cairo accepts either a named destination or a page number in the link attributes. A named destination means wrapping part of the drawing in a cairo tag, and the drawing goes through the toolkit's wxGCDC, which may hold operations back until graphics->Flush(). I would rather not depend on how tags and held-back drawing interleave. A page number avoids the question: I keep a counter named sheet that starts at 1, as cairo counts pages, and goes up right after each cairo_show_page. When a document begins, sheet is exactly the number of its first page. I build the attribute with std::to_string, and since the value is an integer, no decimal separator can get into it.

Take two quotes: ID 12 for "Customer A", which fills two pages, and ID 15 with no customer, which fills one. Today this gives three sheets with no outline and no labels. With the change, the outline has two entries. The first is the title of quote 12 followed by " - Customer A", with the target "page=1". The second is the title of quote 15 alone, with the target "page=3", because sheet has gone up twice by then. The pages are labelled 12-1, 12-2 and 15-1. The inner loop counts page from 0, so the label uses page + 1.

For the outline text I take document.Title() and append the customer only when that field is not empty, so no dangling dash appears. The label uses the bare id instead of the title, because a viewer's page box is narrow. The label has to be set while its page is still the current one, so I set it before painting, well ahead of the cairo_show_page that ends the sheet.

With a single document an outline of one entry helps nobody, and some viewers probably open the sidebar as soon as an outline exists. The pages of the program that call QuotePdfWriter::Write pass exactly one document today, so their files should not change. I therefore do both things only when documents.size() is greater than 1. An empty list is not greater than 1 either, so it is unaffected.

DrawPages currently receives only the cairo context, while both new calls want the surface. cairo_get_target could fetch it from the context, but Render already has it at hand, and passing it makes it plain that DrawPages now writes to the surface as well. If cairo rejects an entry, it records the error on the surface and not on the context. The context check directly after DrawPages may therefore miss it, but the surface's status is probably read once more after finishing, and that still has to be checked.

A test should render two documents, the first long enough for two pages, and check that the outline has two entries whose targets are pages 1 and 3, and that the labels restart for the second quote. It should include a document without a customer, and a render of one document that has neither outline nor labels. cairo may compress parts of the file, so such a test is better off reading the bytes through a PDF library than searching them for text.

@@ -18,8 +18,9 @@
 {
 // Renders quotes into PDF bytes in memory and hands the finished bytes to a file replacer. Render
 // opens a cairo surface that streams into the caller's string, sets the title, lets DrawPages
-// paint sheet after sheet and takes success or failure from cairo's status. The string holds a
-// complete PDF only when Render returns true. This scale links the painter's tenths of a
+// paint sheet after sheet (marking where each of several quotes begins) and takes success or
+// failure from cairo's status. The string holds a complete PDF only when Render returns true.
+// This scale links the painter's tenths of a
 // millimetre to PDF points: A4's width of 2100 units becomes about 595 points.
 constexpr double POINTS_PER_UNIT = QuotePagePainter::POINTS_PER_UNIT;
 
@@ -54,9 +55,30 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Tessaly");
 }
 
+// Lists the quote in the PDF's outline under its title and, where there is one, its customer. The entry
+// leads to the given sheet; sheets count from 1 through the whole file.
+void AddOutlineEntry(cairo_surface_t* surface, const QuoteDocument& document, int sheet)
+{
+    wxString text = document.Title();
+    if (!document.customer.empty())
+        text += " - " + document.customer;
+    const std::string target = "page=" + std::to_string(sheet);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.utf8_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// Labels the sheet being drawn with the quote's ID and the page (from 0) within that quote: "12-2" is the
+// second page of quote 12. Cairo applies the label to the current page, so this comes before cairo_show_page.
+void LabelPage(cairo_surface_t* surface, const QuoteDocument& document, size_t page)
+{
+    const wxString label = wxString::Format("%s-%zu", document.id, page + 1);
+    cairo_pdf_surface_set_page_label(surface, label.utf8_str());
+}
+
 // Draws every page through the toolkit's context; the context is gone before the surface is finished.
-void DrawPages(cairo_t* context, const wxSize& paper, const std::vector<QuoteDocument>& documents,
-               const ShopDetails& shop)
+// With more than one document the surface also gets an outline entry per quote and a label per page.
+void DrawPages(cairo_surface_t* surface, cairo_t* context, const wxSize& paper,
+               const std::vector<QuoteDocument>& documents, const ShopDetails& shop)
 {
     const QuotePagePainter painter(shop);
     // The wxGCDC below takes ownership of this context, so it is not deleted here and the pointer
@@ -64,16 +86,23 @@
     wxGraphicsContext* graphics = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(context);
     wxGCDC dc(graphics);
     dc.SetUserScale(POINTS_PER_UNIT, POINTS_PER_UNIT);
+    const bool several = documents.size() > 1;
+    int sheet = 1;
     for (const QuoteDocument& document : documents)
     {
         const size_t pages = painter.Paginate(paper, document).size();
+        if (several)
+            AddOutlineEntry(surface, document, sheet);
         for (size_t page = 0; page < pages; ++page)
         {
+            if (several)
+                LabelPage(surface, document, page);
             painter.Paint(dc, paper, document, page);
             // Drawing the toolkit may still hold back must reach cairo before cairo_show_page ends
             // the sheet.
             graphics->Flush();
             cairo_show_page(context);
+            ++sheet;
         }
     }
 }
@@ -97,7 +126,7 @@
     SetMetadata(surface.get(), documents);
     {
         ContextPtr context(cairo_create(surface.get()));
-        DrawPages(context.get(), paper, documents, shop);
+        DrawPages(surface.get(), context.get(), paper, documents, shop);
         const cairo_status_t status = cairo_status(context.get());
         if (status != CAIRO_STATUS_SUCCESS)
         {
